A missing segment can be counted as already joined although segment 0 does not reach the end of that segment's range. `Appended` accepts an end of zero or below as reached, and for very large files it rounds the length of segment 0 before comparing. `Through` adds up the segment lengths in a sum that can overflow. A segment wrongly taken for appended is not fetched again, so its bytes would be missing from the finished file. An unknown or unreachable end should count as not reached, and lengths should be compared exactly. Answers for ordinary sizes must stay as they are.

Two functions here decide whether segment 0 already contains a segment that is gone, and both depend on one comparison: is segment 0 at least as long as the end of that segment's range? `Through` compares `held` with a running sum of `lengths`, and `Appended` compares `zero.Length()`, cast to double, with the `end` it is given. For ordinary sizes both comparisons are right. At the edges each can say that an end is reached when it is not.

The more likely case is in `Appended`. The caller computes `end` as the range's first byte plus its length, in doubles, and nothing in the final condition asks whether that sum is a usable number. Suppose segment 0 is 100 bytes long and `end` is 0 or -1. Then `100.0 >= end` is true, and the answer rests on `ZeroVouches` alone. That call speaks for the bytes that segment 0 does have, not for those of a range nobody has located. The contract of `Through` already says that an unknown length, meaning one below 0, gives 0, so the cautious answer is the established one. I want `Appended` to be equally cautious.

An `end` of 0 needs a moment's thought, because zero can be a legitimate byte count. `Appended` is meant for segments 1 to 4, which lie behind segment 0 in a file that was worth splitting. Such a segment cannot end at or before byte 0 of the file, so I treat that value as unknown too. If I am wrong about some odd caller, the cost is one segment fetched again. The opposite mistake leaves a hole in the file.

The second fault in `Appended` is the cast. A double represents every integer only up to 2^53, and beyond that a length may round upwards. With a length of 2^53 + 3 and an `end` of 2^53 + 4, the cast gives 2^53 + 4, so the present condition holds although one byte is missing. Files of that size are very rare, but the exact comparison costs nothing. I round `end` up with `std::ceil` and convert it to `std::int64_t`, after excluding values of 2^63 and above, for which the conversion would be undefined. A fractional `end` keeps its meaning: 250 bytes still do not reach 250.5.

In `Through` the weak point is `end += lengths[...]`. The sum of five non-negative 64-bit lengths need not fit in 64 bits, and signed overflow is undefined behaviour. Take a segment 0 of 100 bytes, a first length of 100, a second length equal to the largest `std::int64_t`, and segment 1 gone. In practice the sum would probably wrap to a negative number, `held < end` would be false, and segment 1 would count as joined. The right answer is 0, because segment 0 holds nothing beyond its own range.

I could test for overflow before each addition, but turning the arithmetic around is simpler. I start from what segment 0 holds past its own range and subtract each length once it is covered. A file length and the segment lengths are all non-negative at that point, so the first subtraction cannot overflow. Each later one happens only after `rest` is known to be at least `length`. If segment 0 is itself unfinished, `rest` starts below 0, which is less than any length, and the loop stops at once. In the example above `rest` is 0, which is less than the huge second length, and the result is 0.

The ordinary answers do not move, because both forms express the same inequality. With five lengths of 100, segments 1 and 2 gone and 250 bytes in segment 0, the present loop reaches 200 but not 300 and returns 1. The new loop starts with a rest of 150, covers segment 1, has 50 left, cannot cover segment 2, and also returns 1. The comment above the loop explains this example through the running end, so it has to be rewritten in terms of the rest.

I considered sending `Through` through the same double-based check that `Appended` needs, but that would convert exact integers to doubles for no benefit and bring the rounding problem into a function that does not have it. So the check of a double `end` becomes a small local helper beside `segmentZeroBeside`, and `Through` stays in integers. The signatures remain as they are, so callers need no change.

Tests should pin down `Appended` with a segment 0 that vouches for its bytes: false for an `end` of 0 and of -1, true for an `end` equal to its length, false for one byte more. For `Through`, the example of five lengths of 100 should still give 1, and the huge second length should give 0. The rounding case would need a file of about 2^53 bytes, which many file systems refuse even as a sparse file, so I would leave it to the comment in the helper.

@@ -2,13 +2,15 @@
  * Judges the progress of a join from file names, existence and lengths alone, and asks the notes
  * on segment 0 whether its bytes can be relied on. Through measures the whole set at once, while
  * Appended answers for one segment and finds its neighbours through the parent folder. Nothing
- * here changes a file.
+ * here changes a file. Whether segment 0 reaches the end of a range is always decided in whole
+ * bytes, and an end that is unknown or that no file can reach counts as not reached.
  */
 #include "net/JoinedSegments.h"
 
 #include "net/OverlapProof.h"
 #include "net/OwnFile.h"
 
+#include <cmath>
 #include <string_view>
 
 namespace JoinedSegments {
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr std::string_view kSegmentNamePrefix = "segment";
+
+// 2^63, the first byte count that std::int64_t cannot hold; a double holds it exactly.
+constexpr double kPastAnyLength = 9223372036854775808.0;
+
+// Whether a file `held` bytes long reaches byte `end` (counted from 0, exclusive), the end of a
+// segment behind segment 0.
+bool reachesEnd(std::int64_t held, double end) {
+    // No such segment ends at or before byte 0, so an end there is an unknown one. The negation
+    // turns NaN away as well.
+    if (!(end > 0.0))
+        return false;
+    if (end >= kPastAnyLength)
+        return false;
+    // Compared as integers: as a double, a length of 2^53 + 3 rounds up to 2^53 + 4 and would
+    // pass for an end it is one byte short of.
+    return held >= static_cast<std::int64_t>(std::ceil(end));
+}
 
 rt::FolderItem segmentZeroBeside(const rt::FolderItem& segment) {
     return segment.Parent().Child(std::string(kSegmentNamePrefix) + "0");
@@ -48,15 +67,18 @@
     const rt::FolderItem& zero = segments[0];
     if (!zero.Exists() || zero.Directory())
         return 0;
-    const std::int64_t held = zero.Length();
-    std::int64_t end = lengths[0];
+    // What segment 0 holds past its own range. Taking each length off this rest, rather than
+    // adding the lengths up, keeps every step within std::int64_t: no length is below 0 here.
+    std::int64_t rest = zero.Length() - lengths[0];
     int through = 0;
-    // With five lengths of 100, segments 1 and 2 gone and 250 bytes in segment 0, the end at 200
-    // is reached but 300 is not, so the result is 1.
+    // With five lengths of 100, segments 1 and 2 gone and 250 bytes in segment 0, the rest of 150
+    // covers segment 1, but the 50 left after it do not cover segment 2, so the result is 1.
     for (int i = 1; i < kSegments; ++i) {
-        end += lengths[static_cast<std::size_t>(i)];
-        if (!Gone(segments[static_cast<std::size_t>(i)]) || held < end)
+        const std::int64_t length = lengths[static_cast<std::size_t>(i)];
+        // While segment 0 itself is unfinished the rest is below 0, and so below any length.
+        if (!Gone(segments[static_cast<std::size_t>(i)]) || rest < length)
             break;
+        rest -= length;
         through = i;
     }
     return through;
@@ -81,7 +103,9 @@
         if (!Gone(segment.Parent().Child(std::string(kSegmentNamePrefix) + std::to_string(i))))
             return false;
     const rt::FolderItem zero = segmentZeroBeside(segment);
-    return zero.Exists() && static_cast<double>(zero.Length()) >= end &&
+    // An unknown end is never reached, just as Through counts nothing when a length is unknown:
+    // the segment is then fetched again rather than left out of the file.
+    return zero.Exists() && reachesEnd(zero.Length(), end) &&
            ZeroVouches(segment, key, holder, validator);
 }
 
